PumpPending runs until the message queue is empty, so a window that posts itself a new message for each one it handles hangs the whole test process without saying which test or message is at fault. Such a test should fail instead, with a text that tells which messages were dispatched and how often, and the remaining posted messages should not reach later tests.

PumpPending has a single way out: PeekMessageA finding nothing. Each message is dispatched inside the loop, so a handler that posts another message before it returns refills the queue before the next peek. The loop then never ends, and a defect of that kind in a window class shows up as a stuck process rather than a failed test. The window fixture pumps in its SetUp as well, so messages left behind by one test can also hang the next one.

I want a bound on the number of messages, not on elapsed time, because a count gives the same result on a slow machine and under a debugger. The bound must stay clear of honest use. By default, Windows lets a queue hold 10000 posted messages, so a test may fill a queue completely and still expect all of it to be dispatched. A limit of 100000 is ten times that default. The check runs only after a further message has been found, so a queue that is empty after exactly 100000 messages still ends normally.

The failure has to help whoever reads it. Naming just the last message would mislead when two messages keep causing each other, so I count dispatches per message and list them all, using the names the call log already uses. MsgName is defined further down, so a forward declaration is enough and the function can stay where it is. ADD_FAILURE suits this better than a fatal assertion, because PumpPending returns an int and the fatal gtest macros need a void function.

When a cycle keeps more than one message queued, stopping alone would leave the rest of it in the queue, and the next pump would take it up again. After the failure I therefore remove the posted messages without dispatching them, so no handler of this thread runs and posts a successor. That removal is limited to PM_QS_POSTMESSAGE, because PM_REMOVE does not take a WM_PAINT out of the queue while its window is still invalid, and an unfiltered loop could then spin on it forever. A window that never validates itself is thus reported too, but its paint request remains. Dropping messages can leave a window waiting for a notification, which I accept because the test has already failed.

With three messages queued and no reposting, the present loop dispatches three and counts 3, and the new one does the same without a failure. With a window that posts WM_USER + 1 again each time it receives it, the present loop never returns. The new one stops at a count of 100000 and fails with "messages still arriving after 100000 were dispatched: WM_USER+1 x100000", provided nothing else was queued. A test could pin this down with EXPECT_NONFATAL_FAILURE on such a window, followed by a second PumpPending that returns 0.

@@ -2,6 +2,7 @@
 #include "WndTestKit.h"
 
 #include <algorithm>
+#include <map>
 
 #include "wcls/ErrorReport.h"
 #include "wcls/LibStartup.h"
@@ -23,11 +24,37 @@
     SetDefaultTitle("WndTest");
 }
 
+static std::string MsgName(UINT msg);
+
+// More than one call of PumpPending ever has to dispatch: a queue holds 10000 posted messages
+// by default.
+static const int kPumpLimit = 100000;
+
+// Fails the test with the messages dispatched so far, then empties the queue.
+static void FailEndlessPump(const std::map<UINT, int>& seen)
+{
+    std::string list;
+    for (const auto& s : seen) list += " " + MsgName(s.first) + " x" + std::to_string(s.second);
+    ADD_FAILURE() << "messages still arriving after " << kPumpLimit << " were dispatched:" << list;
+    // Not dispatched, so that no handler posts the next one. Posted messages only: a WM_PAINT
+    // stays until its window is validated and would keep this loop running.
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+    }
+}
+
 int PumpPending()
 {
     int n = 0;
-    // Each removed message is translated, dispatched and counted until the queue is empty.
+    std::map<UINT, int> seen;  // how often each message was dispatched
+    // Each removed message is translated, dispatched and counted until the queue is empty or the
+    // limit shows that it never will be.
     for (MSG msg; PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++n) {
+        if (n == kPumpLimit) {
+            FailEndlessPump(seen);
+            break;
+        }
+        ++seen[msg.message];
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
